Both kinds of wait accept `WaitEvents::NoUserInput`, which holds back touches and keys, but the tests don't cover this mode. If it also blocked timers, a wait could sit out its limit unnoticed. Please cover it: a timed wait must still last its full time and deliver a timer event, and a conditional wait must still end on a wake sent from a timer.

The wait interface takes an optional `WaitEvents` argument that defaults to `WaitEvents::All`. The other value, `WaitEvents::NoUserInput`, is documented as delivering everything except touches and keys, which stay queued until the wait ends. The slot names around the end of the declaration list cover an expired limit, a wake with and without its condition, and nested waits. None of them mentions the restricted mode, so I want tests that choose it explicitly.

What matters in this mode is that the restriction stays narrow. A conditional wait depends on some delivered event making the condition hold and calling `wake`. If timers were held back together with input, that event would never arrive and the wait would run to its limit and return false. A timed wait would hide the same fault even better if only the single-shot timer that ends it still got through: it would last the right time and simply deliver no other timer. The two entry points can fail in different ways, so I give each its own test.

For the timed wait, a single-shot timer is due after 20 ms inside a wait of 200 ms. If the mode works as documented, `delivered` is true when the wait returns and the elapsed time is at least 200. If the mode blocked every timer but the one that ends the wait, the elapsed check would still pass but `delivered` would be false, so both checks are needed. For the conditional wait, a timer due after 50 ms sets `done` and calls `wake`. `until` must then return true well before `LongLimitMs`. With timers blocked, it would return false once that limit had passed, and the `QVERIFY` around the call would fail. The further bound of half of `LongLimitMs` catches a wait that returns the right answer but only notices the condition when its limit expires. Today no slot is named for either scenario, so a regression of this kind would probably go unnoticed.

I considered running existing tests over both modes with a data table. That would mean passing the enum through test data and rewriting tests that read well as they are, and a failure would say less about what broke. Two short tests with the mode in their names are clearer, and the existing checks stay untouched. I also considered posting key events to show that they stay queued. The test runs through `QTEST_GUILESS_MAIN`, so there is no window to receive input, and an event posted by hand would probably not take the path that real input takes. I therefore pin down what this setup can show reliably, which is that other events get through.

Both tests need only `QTimer`, `QElapsedTimer` and the wait interface itself, so nothing else has to change. The margins are wide enough for a loaded machine: the timed wait leaves 180 ms after its timer is due, and the conditional one has half of `LongLimitMs` in which to wake.

@@ -37,6 +37,8 @@
     void wake_endsTheWaitOnceTheConditionHolds();
     void wake_withoutTheCondition_waitGoesOnToItsLimit();
     void wake_endsNestedWaitsToo();
+    void waitWithEvents_noUserInput_stillDeliversTimers();
+    void until_noUserInput_wakeStillEndsTheWait();
 };
 
 void TestWait::waitWithEvents_nothingToWaitFor_returnsAtOnce_data()
@@ -165,5 +167,36 @@
     QVERIFY2(wall.elapsed() < LongLimitMs / 2, qPrintable(QString::number(wall.elapsed())));
 }
 
+void TestWait::waitWithEvents_noUserInput_stillDeliversTimers()
+{
+    bool delivered = false;
+    QTimer::singleShot(20, this, [&] { delivered = true; });
+    QElapsedTimer wall;
+    wall.start();
+
+    waitWithEvents(200, WaitEvents::NoUserInput);
+
+    QVERIFY2(wall.elapsed() >= 200, qPrintable(QString::number(wall.elapsed())));
+    QVERIFY(delivered);
+}
+
+void TestWait::until_noUserInput_wakeStillEndsTheWait()
+{
+    // Only the operator's input is held back: the timer that makes the condition hold
+    // must still get through, or the wait would sit out its limit.
+    EventWait wait;
+    bool done = false;
+    QTimer::singleShot(50, this, [&] {
+        done = true;
+        wait.wake();
+    });
+    QElapsedTimer wall;
+    wall.start();
+
+    QVERIFY(wait.until([&] { return done; }, LongLimitMs, WaitEvents::NoUserInput));
+
+    QVERIFY2(wall.elapsed() < LongLimitMs / 2, qPrintable(QString::number(wall.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestWait)
 #include "tst_wait.moc"
